The surface tests mostly stop at the first bake. Apart from one rebuild with the wall switched off, they do not say what happens to a mesh afterwards. Please cover the later life of a surface:

- a rebuild that fails while a mesh is in use
- a rebuild on top of a mesh loaded from baked text
- a surface that gains its first ground after a failed start
- rebuilds after geometry or settings change
- which surface is in use when there are two

Levels rebuild during play, and a regression there would leave agents on the wrong mesh or on none.

The tests here are thorough about how a surface gets its first mesh and thin about what follows. RebuildsOnRequest is the one place where BuildNavMesh is called directly, and it covers a single transition: the wall goes off, the surface builds, and the path becomes straight. NavSurface promises considerably more than that. A failed build keeps the old mesh, lastError is empty after a success, loadedBakedMesh tells where the mesh in use came from, and the most recently built surface is the one agents walk on.

The failed rebuild matters most to me. Today a failing bake is tested only on a surface that never had a mesh, where hasNavMesh is false afterwards in any case. An implementation that dropped the old mesh before trying the new bake would satisfy that test just as well. In a running level the same fault would leave every agent without ground because one rebuild found nothing to walk on.

To provoke such a failure on a level that already works, I switch the floor off and leave the wall on. The wall's geometry has walkable set to false, so it only blocks, and nothing walkable remains. This is a better case than switching everything off, because the bake still receives triangles and has to decide that none of them can be walked on. The declared contract covers it directly: BuildNavMesh returns false when there is nothing walkable.

After that failure I compare the surface with its earlier state. The polygon count equals the one taken before, buildCount is still 1, the path across still bends around the wall, and an agent placed before the failure is still on the mesh one frame later. I also ask for a non-empty lastError and at least one log line. I do not check the message text here, because the wording I know belongs to the case without any geometry, and the wall-only case may well word it differently. Switching the floor back on and building must then succeed, clear lastError and bring buildCount to 2.

The path question from (0, 0, -10) to (0, 0, 10) is already written out three times, and the new checks would repeat it several times more. I want it in one place, returning the corners, or an empty list when there is no path. The size checks stay as strict as the explicit assertion: an empty list has size 0, so it fails a check for at least three corners, for more than two, and for exactly two.

That helper needs a fixture class in place of the plain alias for NavTest. Deriving from NavTest keeps the suite name and all that the tests inherit, and it gives a home to two more small helpers, one for the level's surface and one for adding a walkable box under a given object. The alternative is to put them into the shared navigation fixture. I decide against it, because that header probably serves other test files that have no need of them.

For RebuildsOnRequest, take the values as they stand. With the wall on, the path has more than 2 corners; after the wall is switched off and the surface built, it has exactly 2, and buildCount is 2. The present comment says that switching the wall off does not touch the mesh by itself, yet no check backs this up. With the new checks the path still has more than 2 corners between SetActive(false) and the build. Then the wall comes back: the path stays at 2 corners until the next build, has more than 2 after it, and buildCount reads 3.

The baked-text cases end with a check on warnings, after which the copy is destroyed. Before the destroy is the right moment to request a build on each copy. Whatever the start did, the mesh then comes from a bake, so loadedBakedMesh has to be false and the copy's surface has to be the one in use. In the case with the same geometry, this takes loadedBakedMesh from true to false while the polygon count stays equal to bakedPolygons. The extra build has to come after the warning count, so that the count still speaks of the start alone.

For the empty surface, the present checks end at the failure. I add that buildCount is 0 and that baking to text fails too, since BakeToBlob is declared to return false when the bake fails. Then the object gets a 20 by 20 m box with its top at y = 0, and an explicit build has to recover: a mesh, an empty lastError, a buildCount of 1, and the world using this surface. This shows that a failed start does not leave the surface unusable.

The deck test can show that a rebuild follows geometry that moves, which is different from geometry that is switched off. The deck starts at (-10, 0.5, -10) with its top at y = 1. I move it to z = 10 and sample the old place from y = 1.3 with a reach of 1 m. Before the build the hit is still at about 1, because the mesh is the old one. After it, the new place gives about 1 and the old place, sampled from y = 0.3, gives about 0. I allow 0.1 m for the last two, which is the default cell height.

Settings need a similar check, and headroom suits it best. The roof leaves 0.9 m over the floor, and the default agentHeight of 2 m rules that floor out. I set agentHeight to 0.5, well below the gap, so that rounding to 0.1 m cells cannot decide the result. After a build, the sample at (-10, 0, -10) with a reach of 0.5 m must hit near y = 0. Raising maxSlope for the 60° ramp looks tempting as well, but there a rise of about 0.43 m per 0.25 m cell exceeds the stepHeight of 0.4 m, so the outcome probably depends on more than the slope limit.

With two surfaces, the sampled point itself should reveal which mesh answers. The second floor is therefore centred at x = 100 and is 20 m wide, far from the level's floor, which ends at 20 m. After the second surface's start, (100, 0, 0) is found and (10, 0, 10) is not. After the level is built again, the answers swap. Checking activeSurface alone would not show that queries really go to that surface's mesh.

Then I destroy the second surface while it is not in use, and the level must remain the active one. I leave out destroying the surface in use while another still has a mesh. NavWorld keeps a list of the enabled surfaces, so it probably falls back to one of them, but no declared contract says which, and a test should not invent that rule.

Everything here goes through functions that NavSurface, NavWorld and NavAgent already declare, so no other file has to change. The existing expectations keep their strength, and the new ones rest on the documented behaviour and on values that the present tests already establish. The opening comment of the file lists what the remaining tests cover, so it has to mention failed rebuilds, changed geometry and settings, and the second surface as well.

@@ -3,7 +3,8 @@
  * mesh follows the geometry. Tests first build the level, then run one frame for the bake, and
  * after that put their questions to the world through SamplePosition and CalculatePath. Baked text
  * is compared with a fresh bake by way of copies of the level, changed before their first frame.
- * The remaining tests cover rebuilding, an empty surface, slopes, headroom and removal.
+ * The remaining tests cover rebuilding (also when it fails, or after geometry or settings have
+ * changed), an empty surface, slopes, headroom, two surfaces side by side and removal.
  */
 #include "tests/engine/nav/NavFixture.h"
 #include "tests/support/TestSupport.h"
@@ -11,7 +12,26 @@
 namespace nav_test {
 namespace {
 
-using NavSurfaceTest = NavTest;
+class NavSurfaceTest : public NavTest {
+protected:
+    NavSurface& LevelSurface() { return *level->GetComponent<NavSurface>(); }
+
+    // Adds a walkable box under `parent`, with its centre at a world position.
+    void AddBox(const std::string& name, GameObject& parent, const Vec3& centre, const Vec3& size) {
+        GameObject& object = scene.CreateObject(name, &parent.transform());
+        object.transform().SetPosition(centre);
+        NavGeometrySettings box;
+        box.size = size;
+        object.AddComponent<NavGeometry>(box);
+    }
+
+    // Corners of the path from one side of the wall to the other; empty when there is no path.
+    std::vector<Vec3> PathAcross() {
+        std::vector<Vec3> corners;
+        if (!world().CalculatePath(Vec3(0, 0, -10), Vec3(0, 0, 10), corners)) corners.clear();
+        return corners;
+    }
+};
 
 TEST_F(NavSurfaceTest, BakesWhenTheLevelStarts) {
     MakeLevel();
@@ -22,6 +42,9 @@
     EXPECT_GT(surface.polygonCount(), 0);
     EXPECT_TRUE(world().hasNavMesh());
     EXPECT_EQ(world().activeSurface(), &surface);
+    EXPECT_EQ(surface.buildCount(), 1u);
+    EXPECT_FALSE(surface.loadedBakedMesh());
+    EXPECT_TRUE(surface.lastError().empty());
 
     Vec3 hit;
     ASSERT_TRUE(world().SamplePosition(Vec3(10, 0.5f, 10), 1.0f, hit));
@@ -90,6 +113,13 @@
         // A warning is due just when the text was offered and turned down. WallMoved gives true,
         // while None and BakeAsked give false, as a bake that was asked for is no surprise.
         EXPECT_EQ(log.Count(LogLevel::Warning) > 0, !c.loaded && c.change != Change::BakeAsked);
+        // A build on request bakes, so it replaces a loaded mesh as well as a baked one.
+        EXPECT_TRUE(surface.BuildNavMesh()) << surface.lastError();
+        EXPECT_FALSE(surface.loadedBakedMesh());
+        EXPECT_EQ(world().activeSurface(), &surface);
+        if (c.loaded) {
+            EXPECT_EQ(surface.polygonCount(), bakedPolygons);
+        }
         engine.Destroy(copy);
         // Lets the destroyed copy go before the next case adds its own.
         Frames(1);
@@ -99,8 +129,7 @@
 TEST_F(NavSurfaceTest, PathGoesAroundTheObstacle) {
     MakeLevel();
     Frames(1);
-    std::vector<Vec3> corners;
-    ASSERT_TRUE(world().CalculatePath(Vec3(0, 0, -10), Vec3(0, 0, 10), corners));
+    const std::vector<Vec3> corners = PathAcross();
     // A straight path has two corners, its start and its end, so a third means the path bends.
     ASSERT_GE(corners.size(), 3u);
     for (const Vec3& c : corners) {
@@ -112,17 +141,49 @@
 TEST_F(NavSurfaceTest, RebuildsOnRequest) {
     MakeLevel();
     Frames(1);
-    std::vector<Vec3> corners;
-    ASSERT_TRUE(world().CalculatePath(Vec3(0, 0, -10), Vec3(0, 0, 10), corners));
-    EXPECT_GT(corners.size(), 2u);
+    EXPECT_GT(PathAcross().size(), 2u);
     // Switching the wall off does not touch the mesh by itself; the explicit build below picks it
     // up, without a frame in between.
     wall->SetActive(false);
-    ASSERT_TRUE(level->GetComponent<NavSurface>()->BuildNavMesh());
-    ASSERT_TRUE(world().CalculatePath(Vec3(0, 0, -10), Vec3(0, 0, 10), corners));
-    EXPECT_EQ(corners.size(), 2u);
+    EXPECT_GT(PathAcross().size(), 2u);
+    ASSERT_TRUE(LevelSurface().BuildNavMesh());
+    EXPECT_EQ(PathAcross().size(), 2u);
     // The bake at start counts as the first build, the requested one as the second.
-    EXPECT_EQ(level->GetComponent<NavSurface>()->buildCount(), 2u);
+    EXPECT_EQ(LevelSurface().buildCount(), 2u);
+    // The same the other way round: the wall blocks again only after a build.
+    wall->SetActive(true);
+    EXPECT_EQ(PathAcross().size(), 2u);
+    ASSERT_TRUE(LevelSurface().BuildNavMesh());
+    EXPECT_GT(PathAcross().size(), 2u);
+    EXPECT_EQ(LevelSurface().buildCount(), 3u);
+}
+
+TEST_F(NavSurfaceTest, FailedRebuildKeepsTheMeshInUse) {
+    MakeLevel();
+    NavAgent& agent = MakeAgent("agent", Vec3(0, 0, -10));
+    Frames(1);
+    NavSurface& surface = LevelSurface();
+    ASSERT_TRUE(agent.isOnNavMesh());
+    const int polygons = surface.polygonCount();
+    testing_support::LogCapture log;
+    // Without the floor only the wall is left, which blocks but is not walked on.
+    GameObject& floor = level->transform().Find("floor")->gameObject();
+    floor.SetActive(false);
+    EXPECT_FALSE(surface.BuildNavMesh());
+    EXPECT_FALSE(surface.lastError().empty());
+    EXPECT_FALSE(log.lines().empty());
+    // The mesh from the start is still there, and the agent still stands on it.
+    EXPECT_TRUE(surface.hasNavMesh());
+    EXPECT_EQ(surface.polygonCount(), polygons);
+    EXPECT_EQ(surface.buildCount(), 1u);
+    EXPECT_GT(PathAcross().size(), 2u);
+    Frames(1);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    // The next success clears the error.
+    floor.SetActive(true);
+    ASSERT_TRUE(surface.BuildNavMesh()) << surface.lastError();
+    EXPECT_TRUE(surface.lastError().empty());
+    EXPECT_EQ(surface.buildCount(), 2u);
 }
 
 TEST_F(NavSurfaceTest, NothingToWalkOnKeepsNoMeshAndSaysWhy) {
@@ -135,6 +196,16 @@
     EXPECT_FALSE(surface.lastError().empty());
     EXPECT_TRUE(log.ContainsText("navigation mesh not built"));
     EXPECT_FALSE(world().hasNavMesh());
+    EXPECT_EQ(surface.buildCount(), 0u);
+    std::string blob;
+    EXPECT_FALSE(surface.BakeToBlob(blob));
+    // Ground that comes later is enough for a build on request.
+    AddBox("ground", empty, Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    ASSERT_TRUE(surface.BuildNavMesh()) << surface.lastError();
+    EXPECT_TRUE(surface.hasNavMesh());
+    EXPECT_TRUE(surface.lastError().empty());
+    EXPECT_EQ(surface.buildCount(), 1u);
+    EXPECT_EQ(world().activeSurface(), &surface);
 }
 
 TEST_F(NavSurfaceTest, MeshLiesOnTheGeometry) {
@@ -171,6 +242,16 @@
         EXPECT_GT(hit.y, p.y - 0.03f) << along;
         EXPECT_LT(hit.y, p.y + 0.15f) << along;
     }
+    // When the deck moves, the mesh stays as it was until the next build.
+    deck.transform().SetPosition(Vec3(-10, 0.5f, 10));
+    ASSERT_TRUE(world().SamplePosition(Vec3(-10, 1.3f, -10), 1.0f, hit));
+    EXPECT_NEAR(hit.y, 1.0f, 0.01f);
+    ASSERT_TRUE(LevelSurface().BuildNavMesh()) << LevelSurface().lastError();
+    ASSERT_TRUE(world().SamplePosition(Vec3(-10, 1.3f, 10), 1.0f, hit));
+    EXPECT_NEAR(hit.y, 1.0f, 0.1f);
+    // The floor is open again where the deck stood.
+    ASSERT_TRUE(world().SamplePosition(Vec3(-10, 0.3f, -10), 1.0f, hit));
+    EXPECT_NEAR(hit.y, 0.0f, 0.1f);
 }
 
 TEST_F(NavSurfaceTest, SteepAndHighGeometryIsNotWalkable) {
@@ -195,6 +276,40 @@
     EXPECT_TRUE(world().SamplePosition(Vec3(-10, 1.1f, -10), 0.5f, hit));
     // On the steep ramp's middle nothing stands.
     EXPECT_FALSE(world().SamplePosition(Vec3(10, 2, 10), 0.4f, hit));
+    // A build for agents well below the 0.9 m of headroom opens the floor under the roof.
+    NavSurfaceSettings low = LevelSurface().settings();
+    low.agentHeight = 0.5f;
+    LevelSurface().SetSettings(low);
+    ASSERT_TRUE(LevelSurface().BuildNavMesh()) << LevelSurface().lastError();
+    ASSERT_TRUE(world().SamplePosition(Vec3(-10, 0.0f, -10), 0.5f, hit));
+    EXPECT_NEAR(hit.y, 0.0f, 0.2f);
+}
+
+TEST_F(NavSurfaceTest, LastBuiltSurfaceIsTheOneInUse) {
+    MakeLevel();
+    Frames(1);
+    // The second floor lies far from the first, so a point found tells which mesh answered.
+    const Vec3 onLevel(10, 0, 10);
+    const Vec3 onAnnex(100, 0, 0);
+    GameObject& annex = scene.CreateObject("annex");
+    auto& annexSurface = annex.AddComponent<NavSurface>();
+    AddBox("annex floor", annex, Vec3(100, -0.5f, 0), Vec3(20, 1, 20));
+    Frames(1);
+    ASSERT_TRUE(annexSurface.hasNavMesh()) << annexSurface.lastError();
+    EXPECT_EQ(world().activeSurface(), &annexSurface);
+    Vec3 hit;
+    EXPECT_TRUE(world().SamplePosition(onAnnex, 1.0f, hit));
+    EXPECT_FALSE(world().SamplePosition(onLevel, 1.0f, hit));
+    // Building the level again brings it back into use.
+    ASSERT_TRUE(LevelSurface().BuildNavMesh());
+    EXPECT_EQ(world().activeSurface(), &LevelSurface());
+    EXPECT_TRUE(world().SamplePosition(onLevel, 1.0f, hit));
+    EXPECT_FALSE(world().SamplePosition(onAnnex, 1.0f, hit));
+    // Removing the surface that is not in use leaves the other one alone.
+    engine.Destroy(annex);
+    Frames(1);
+    EXPECT_EQ(world().activeSurface(), &LevelSurface());
+    EXPECT_TRUE(world().SamplePosition(onLevel, 1.0f, hit));
 }
 
 TEST_F(NavSurfaceTest, RemovedSurfaceTakesItsMeshAway) {
